The step picture tests can pass for a room whose step buttons are wrong. An image button with its icon turned off still counts as showing its picture, because it keeps the old one. A room that has one step twice and lacks another still reaches its expected number of buttons. A button whose icon is off should count as showing no picture, and a room should be measured by how many different steps it offers. The way a button's picture is read also needs tests of its own, on made pictures and without opening a room.

The test opens each room kind, walks over its buttons, and asks `shown` which direction picture each step button carries. It then checks the text and the hint, and finally compares a counter with `c.steps`. Two of those steps are weaker than they look: the reading of an image button, and the final count.

For a `TKZImgGdiBitBtn`, the present `shown` compares `S_ShowPic()` and `S_DisableShowPic()` with the two resource lists and returns the first index where both match. It never asks whether the icon is switched on. The header of that class says that a null picture given to `set_S_ShowPic` turns the icon off while the old picture stays. A stored picture is therefore no proof that the button draws anything.

Take an image button that has received normal and disabled picture 3 and is then given a null picture. `S_ShowPic()` still returns picture 3, so the present lines return 3 and the check against `k` passes. The button has no visible icon, and since the test also demands an empty caption, it would be a blank face. With `S_IsShowIcon()` consulted first, the same button gives -1 and the check fails, which is the right answer.

The second weakness is the counter. `++steps` runs for every button recognised as a step, whatever its direction, and the last line only wants `steps` to be at least `c.steps`. Suppose a room with a minimum of 6 has two start buttons, the four middle ones and no end button. The counter reaches 6 and the test passes, although the end step is missing.

I therefore collect the directions themselves. `found` holds each entry of `kSteps` once, and its size is compared with `c.steps`. In the example above `found` has 5 entries, so 5 is compared with 6 and the test fails. The failure message lists the directions that were met, so the missing one can be worked out without a debugger.

This does not loosen anything. The number of different directions can never exceed the number of buttons, so any room that satisfies the new comparison also satisfies the old one. Rooms with a minimum of 0 keep passing with an empty list. The comment on the `steps` field has to change as well, because the number now means different step buttons.

One alternative is to list the exact directions for every room in the case table. That would be stricter, but it needs knowledge of which four steps the draughts rooms offer, and the table records only the number. In a room whose case sets `jump`, the jump button also adds a direction, so the minimum of 6 there is met by any six of the seven. I keep the table's meaning as a minimum rather than guess at more.

The remaining risk is whether today's rooms satisfy the sharper checks. An image button has its icon off by default, so a room that visibly shows step pictures must have switched it on somewhere, probably in the skin operations. Likewise, the minimum numbers 6 and 4 were most likely written as counts of different steps. Neither expectation asks for new behaviour from the program.

The reading is worth testing by itself, because every room case depends on it. As a member of the fixture it can only be reached after a full window load, and it takes its pictures from `RES_MIX`. I turn it into a free function that receives the normal and disabled pictures in a small struct. The room test fills that struct from `DirectBtnList` and `DirectBtnAList`, so what it compares against stays the same.

While moving it, I fold the two loops into one. Both branches do the same comparison and differ only in where the two images come from. A `QPushButton` renders its icon at the size of the candidate picture, while a `TKZImgGdiBitBtn` hands out its stored images. The early return covers a null icon on the one side, and a switched-off icon or a null picture on the other. First match still wins, so a duplicated picture in the resources still shows up as a wrong index.

The new fixture paints seven solid pictures for the normal state and seven for the disabled state, one per entry of `kSteps`. The red value rises by 30 with each direction, from 20 to 200, and the other channels separate normal from disabled. All fourteen pictures therefore differ, and a wrong index cannot match by accident. They are opaque and 18 by 18, so the trip through a pixmap should keep their pixels intact.

The first new test gives both kinds of button the pictures of each direction in turn and expects that index back. It then combines normal picture 1 with disabled picture 2 and expects -1 from both. This pins down that normal and disabled must belong to the same direction, which the room cases rely on but do not demonstrate.

The second new test is the case from above, with direction 3 and a null picture afterwards. It first confirms the premise: the icon is off and the stored picture is not null. Only then does it expect -1. If the button class ever starts to drop its picture instead, the premise check fails and says so, instead of leaving a test that passes for an unrelated reason.

These tests need widgets and pixmaps, so they depend on the application object that the main window tests already require. They do not load resources or open a room. I switch the icon on explicitly when I dress the image button, so the tests do not depend on whether `set_S_ShowPic` does that itself. The checks of hint and empty text in the room test stay as they are.

@@ -11,6 +11,8 @@
 #include "CTenroResourceMIX.h"
 #include "CTenroContext.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
@@ -24,7 +26,7 @@
     const char *name;
     TRoomKind kind;
     int game;  // the client's game kind; -3 the draughts study window
-    int steps; // step buttons the room has at least (rooms without a record to step through have none)
+    int steps; // different step buttons the room has at least (rooms without a record to step through have none)
     bool jump; // the jump button takes picture 6 as well
 };
 
@@ -42,6 +44,31 @@
 QImage argb(const QImage &i)
 {
     return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The direction pictures a button is read against, normal and disabled in the same order.
+struct TStepPics
+{
+    QList<QImage> on, off;
+};
+
+// Which direction picture the button shows (normal and disabled both), -1 for none; its text.
+// An image button keeps its old picture when its icon is turned off; it shows none then.
+int shown(const QWidget *w, const TStepPics &pics, QString *text)
+{
+    const auto *b = qobject_cast<const QPushButton *>(w);
+    const auto *g = qobject_cast<const TKZImgGdiBitBtn *>(w);
+    *text = b ? b->text() : g->Caption();
+    if (b ? b->icon().isNull() : (!g->S_IsShowIcon() || g->S_ShowPic().isNull()))
+        return -1;
+    for (int k = 0; k < pics.on.size(); ++k) {
+        const QSize s = pics.on[k].size();
+        const QImage on = b ? b->icon().pixmap(s).toImage() : g->S_ShowPic();
+        const QImage off = b ? b->icon().pixmap(s, QIcon::Disabled).toImage() : g->S_DisableShowPic();
+        if (argb(on) == argb(pics.on[k]) && argb(off) == argb(pics.off.value(k)))
+            return k;
+    }
+    return -1;
 }
 
 const TStepCase kCases[] = {
@@ -102,32 +129,6 @@
         f->pd_Desk()->toShowStudyDlg_PD(rec, 901, 1, true, 1);
         return f->pd_Desk()->get_StudyDlg();
     }
-
-    // Which direction picture the button shows (normal and disabled both), -1 for none; its text.
-    int shown(QWidget *w, QString *text) const
-    {
-        const TTenroResourceMIX *r = f->RES_MIX.get();
-        QImage on, off;
-        if (auto *b = qobject_cast<QPushButton *>(w)) {
-            *text = b->text();
-            for (int k = 0; k < r->DirectBtnList.size(); ++k) {
-                const QSize s = r->DirectBtnList[k].size();
-                on = b->icon().pixmap(s).toImage();
-                off = b->icon().pixmap(s, QIcon::Disabled).toImage();
-                if (!b->icon().isNull() && argb(on) == argb(r->DirectBtnList[k])
-                    && argb(off) == argb(r->DirectBtnAList.value(k)))
-                    return k;
-            }
-            return -1;
-        }
-        auto *g = qobject_cast<TKZImgGdiBitBtn *>(w);
-        *text = g->Caption();
-        for (int k = 0; k < r->DirectBtnList.size(); ++k)
-            if (!g->S_ShowPic().isNull() && argb(g->S_ShowPic()) == argb(r->DirectBtnList[k])
-                && argb(g->S_DisableShowPic()) == argb(r->DirectBtnAList.value(k)))
-                return k;
-        return -1;
-    }
 };
 
 TEST_P(StepPictures, EveryStepButtonShowsItsPictureAndHint)
@@ -138,7 +139,8 @@
     ASSERT_TRUE(room);
     static const QRegularExpression name(QStringLiteral("^S?p?Btn_(?:go|FP)(Start|Pres5|Pres|Next|Next5|End|Jump)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    int steps = 0;
+    const TStepPics pics{f->RES_MIX->DirectBtnList, f->RES_MIX->DirectBtnAList};
+    QStringList found; // the directions met, each once
     for (QWidget *w : room->findChildren<QWidget *>()) {
         if (!(qobject_cast<QPushButton *>(w) || qobject_cast<TKZImgGdiBitBtn *>(w)))
             continue;
@@ -150,14 +152,68 @@
                 k = i;
         if (k < 0 || (k == 6 && !c.jump))
             continue;
-        ++steps;
+        if (!found.contains(kSteps[k]))
+            found << kSteps[k];
         const std::string n = kSteps[k].toStdString() + " " + w->objectName().toStdString();
         QString text;
-        EXPECT_EQ(shown(w, &text), k) << n;
+        EXPECT_EQ(shown(w, pics, &text), k) << n;
         EXPECT_TRUE(text.isEmpty()) << n << " " << text.toStdString();
         EXPECT_EQ(w->toolTip(), tenroText(kHints[k])) << n;
     }
-    EXPECT_GE(steps, c.steps);
+    EXPECT_GE(found.size(), c.steps) << "found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The reading of a button itself, on made pictures and without a room.
+class StepReading : public ::testing::Test
+{
+protected:
+    TStepPics pics;
+    QPushButton push;
+    TKZImgGdiBitBtn image;
+    QString text;
+
+    void SetUp() override
+    {
+        for (int k = 0; k < kSteps.size(); ++k) {
+            QImage p(18, 18, QImage::Format_ARGB32_Premultiplied);
+            p.fill(QColor(20 + 30 * k, 0, 90));
+            pics.on << p;
+            p.fill(QColor(20 + 30 * k, 90, 0));
+            pics.off << p;
+        }
+    }
+
+    // Gives both buttons the normal picture of one direction and the disabled one of another.
+    void dress(int on, int off)
+    {
+        QIcon icon(QPixmap::fromImage(pics.on[on]));
+        icon.addPixmap(QPixmap::fromImage(pics.off[off]), QIcon::Disabled);
+        push.setIcon(icon);
+        image.set_S_ShowPic(pics.on[on]);
+        image.set_S_DisableShowPic(pics.off[off]);
+        image.set_S_IsShowIcon(true);
+    }
+};
+
+TEST_F(StepReading, BothPicturesMustBeOfOneDirection)
+{
+    for (int k = 0; k < kSteps.size(); ++k) {
+        dress(k, k);
+        EXPECT_EQ(shown(&push, pics, &text), k);
+        EXPECT_EQ(shown(&image, pics, &text), k);
+    }
+    dress(1, 2);
+    EXPECT_EQ(shown(&push, pics, &text), -1);
+    EXPECT_EQ(shown(&image, pics, &text), -1);
+}
+
+TEST_F(StepReading, IconTurnedOffShowsNone)
+{
+    dress(3, 3);
+    image.set_S_ShowPic(QImage()); // turns the icon off, the old picture stays
+    EXPECT_FALSE(image.S_IsShowIcon());
+    EXPECT_FALSE(image.S_ShowPic().isNull());
+    EXPECT_EQ(shown(&image, pics, &text), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRooms, StepPictures, ::testing::ValuesIn(kCases),
